OutputFile sometimes ends an output early, or reports a failure, although the file itself can still be written. A signal that interrupts opening or emptying the file counts as a failure, while writing and copying already carry on. Copying treats a zero count from the kernel as the source's end even if data remains, and treats a refusal with EPERM as a fatal error. Interrupted opening and emptying should carry on too. In both copying cases the caller should get kCopyUnsupported with no error recorded, so that it can copy the bytes itself. Genuine failures must keep their reasons.

OutputFile makes its system calls directly, so it has to decide for itself what each answer means. Some answers are final, such as a full device. Others are not: EINTR means that a signal arrived before the call did its work, and some errors from copy_file_range only mean that this way of copying is not available here. The present code makes that distinction in some places and misses it in others, and the places it misses can make an output fail when nothing is wrong with the file.

The EINTR handling shows the inconsistency first. write() continues its loop on EINTR, and copyFrom() does the same. open() does not: a negative result from ::open goes straight to fail(errno), and a non-zero result from ::ftruncate leads to fail(errno) and close(). Both calls can return EINTR when they block, for example on a slow or remote file system, and a signal handler was installed without SA_RESTART. The caller then gets false from open() with the text for an interrupted call, although a second attempt would probably succeed.

The more serious gap is in copyFrom(), where any result of zero or more is returned as it stands. The header documents 0 as the source's end. However, the Linux manual page for copy_file_range says that kernels 5.3 to 5.18 could report success on some virtual file systems without having copied anything. On such a file the caller is told that the source has ended while its data is still unread. The WAV writer uses copyFrom() for its data, and it probably trusts that 0, so the result would be a short output or a misleading complaint about the source.

The third gap is the list of errors that become kCopyUnsupported. It holds EXDEV, EINVAL, ENOSYS, EOPNOTSUPP and EBADF, but not EPERM. A sandbox that filters system calls commonly answers EPERM for a call it does not know, and copy_file_range is recent enough to be affected. Today that answer reaches fail(code) and returns -1. The recorded error also matters, because failed() and flush() both look at m_error, so a caller cannot simply ignore the -1 and copy the bytes itself.

For EINTR I want one small helper that repeats a call for as long as it returns a negative value with errno set to EINTR. Adding a third and a fourth hand-written loop in open() would work, but the omission in open() suggests that separate loops are easy to forget. With the helper, write() and copyFrom() lose their own EINTR branches and behave as before. In write() the repeated call uses the same data + done and the same remaining size, because done only moves after a successful result. errno also survives the helper, since nothing runs between the last call and the return, so fail(errno) still reports the right reason.

::close is the one call that must stay out of the helper. Linux has already released the descriptor when ::close returns EINTR, so a second call could close a descriptor that another thread has just been given. An interrupted close on a network file system may also mean that data did not arrive, so it is right that fail(errno) still records it. I want a comment there, because otherwise someone will see the helper and apply it to ::close for the sake of consistency.

To tell a true end from a silent refusal, I read one byte from the source at the requested offset with pread. fstat looks like the natural choice, but virtual files often give their size as 0, so comparing the offset with st_size would confirm the wrong answer on exactly the files in question. pread takes an explicit offset and leaves the source's own position alone, just as the copy does with its from argument. The extra call happens only when the kernel has copied nothing, so a copy that makes progress costs the same as before.

If pread itself fails, I do not want to call that the end either. Only a result of 0 from pread counts as the end; a byte or an error both give kCopyUnsupported. The caller's own read then meets the same error and can report it as a problem with the source. If the source grows between the two calls, the caller also gets kCopyUnsupported, which is harmless because nothing has been written by that call.

Take a virtual file with content, offset 0 and bytes 4096, on a kernel that answers 0. The present code returns 0, meaning the end. The new code reads one byte at offset 0, gets 1 from pread, and returns kCopyUnsupported, which is -2. For an ordinary source of 1000 bytes with offset 1000, the copy gives 0, pread gives 0 and the result is still 0. If the kernel answers EPERM, the present code returns -1 and sets m_error, whereas the new code returns -2 and leaves m_error as it was.

I considered treating EIO as a refusal as well, but it normally names a real device fault, and the user should see that reason. ENOSPC and EFBIG stay failures for the same reason. I also considered doing a read and write fallback inside copyFrom(), but the header already gives kCopyUnsupported the meaning that the kernel cannot copy between these files and that nothing has been written. Keeping to that meaning leaves the signatures and the choice of fallback where they are.

A test should pin down that a copy at the end of an ordinary file still returns 0 with failed() false, and that a copy from the middle returns a positive count and puts the right bytes in the output. A copy from a non-empty file under /proc should return either a positive count or kCopyUnsupported, never 0, whichever kernel runs it. Interrupted opening is harder to provoke reliably; opening a FIFO that has no reader while a timer signal fires is one way, with a reader attached afterwards so that open() can finish. The EPERM case needs a system call filter, so it probably has to be checked by hand.

@@ -12,6 +12,47 @@
 
 namespace engine {
 
+namespace {
+
+// Makes a system call again for as long as a signal interrupts it before it has done anything.
+// errno is the last call's own when the result is negative.
+template <typename Call>
+auto uninterrupted(Call call)
+{
+    for (;;) {
+        const auto result = call();
+        if (result >= 0 || errno != EINTR)
+            return result;
+    }
+}
+
+// Whether copy_file_range turned the copy down, rather than failing at it: reading and writing
+// the same bytes may still work.
+bool isCopyRefusal(int code)
+{
+    switch (code) {
+    case EXDEV:       // two file systems
+    case EINVAL:      // not a regular file
+    case ENOSYS:      // a kernel without the call
+    case EOPNOTSUPP:  // a file system without it
+    case EBADF:       // a descriptor that does not allow it
+    case EPERM:       // a sandbox that filters the call
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Whether the open file `fd` has nothing to read at `offset`. Asked by reading, as virtual files
+// give their size as 0 whatever they hold. A failed read is not an end.
+bool isAtEnd(int fd, int64_t offset)
+{
+    char byte = 0;
+    return uninterrupted([&] { return ::pread(fd, &byte, 1, off_t(offset)); }) == 0;
+}
+
+}  // namespace
+
 bool OutputFile::fail(int code)
 {
     m_error = QString::fromLocal8Bit(std::strerror(code));
@@ -24,11 +65,15 @@
     m_error.clear();
     // Emptied only when it holds something: on ext4 a truncation, even of an empty file, makes
     // the close flush everything written since, which costs a large join tens of milliseconds.
-    m_fd = ::open(QFile::encodeName(m_path).constData(), O_WRONLY | O_CREAT | O_CLOEXEC, 0666);
+    const QByteArray name = QFile::encodeName(m_path);
+    m_fd = uninterrupted([&] {
+        return ::open(name.constData(), O_WRONLY | O_CREAT | O_CLOEXEC, 0666);
+    });
     if (m_fd < 0)
         return fail(errno);
     struct stat st {};
-    if (::fstat(m_fd, &st) != 0 || (st.st_size > 0 && ::ftruncate(m_fd, 0) != 0)) {
+    const auto empty = [&] { return ::ftruncate(m_fd, 0); };
+    if (::fstat(m_fd, &st) != 0 || (st.st_size > 0 && uninterrupted(empty) != 0)) {
         fail(errno);
         close();
         return false;
@@ -44,10 +89,10 @@
     }
     int64_t done = 0;
     while (done < size) {
-        const ssize_t n = ::write(m_fd, data + done, size_t(size - done));
+        const ssize_t n = uninterrupted([&] {
+            return ::write(m_fd, data + done, size_t(size - done));
+        });
         if (n < 0) {
-            if (errno == EINTR)
-                continue;
             fail(errno);
             return -1;
         }
@@ -69,20 +114,21 @@
     if (bytes <= 0)
         return 0;
     loff_t from = offset;
-    for (;;) {
-        // No output offset given: the copy lands at, and moves, this file's own offset, where
-        // write() goes on.
-        const ssize_t n = ::copy_file_range(fd, &from, m_fd, nullptr, size_t(bytes), 0);
-        if (n >= 0)
-            return n;
-        const int code = errno;
-        if (code == EINTR)
-            continue;
-        if (code == EXDEV || code == EINVAL || code == ENOSYS || code == EOPNOTSUPP || code == EBADF)
-            return kCopyUnsupported;
-        fail(code);
-        return -1;
-    }
+    // No output offset given: the copy lands at, and moves, this file's own offset, where
+    // write() goes on.
+    const ssize_t n = uninterrupted([&] {
+        return ::copy_file_range(fd, &from, m_fd, nullptr, size_t(bytes), 0);
+    });
+    if (n > 0)
+        return n;
+    // Some kernels answer 0, not an error, for virtual files that they cannot copy.
+    if (n == 0)
+        return isAtEnd(fd, offset) ? 0 : kCopyUnsupported;
+    const int code = errno;
+    if (isCopyRefusal(code))
+        return kCopyUnsupported;
+    fail(code);
+    return -1;
 }
 
 bool OutputFile::seek(int64_t offset)
@@ -96,7 +142,8 @@
 {
     if (m_fd < 0)
         return;
-    // Network file systems may report a failed write only here.
+    // Network file systems may report a failed write only here. Never made again after a signal:
+    // Linux has released the descriptor by then, and another thread may already have it.
     if (::close(m_fd) != 0 && m_error.isEmpty())
         fail(errno);
     m_fd = -1;
